The tests for hashing a message over several Update calls use only a million copies of the letter 'a'. Since every byte is the same, a buffer that takes bytes from the wrong offset or in the wrong order would still produce the right digest. Key texts become cipher keys through this hash, so such a fault matters. Please make the tests cover piecewise input whose bytes vary: published messages cut in two at every inner position, and a longer varied message, several blocks long, fed in the piece sizes already used. The million-letter check must keep all its cases.

PiecewiseUpdatesMatchOneShot feeds a million copies of 'a' to one THash_RipeMD256 object in pieces of 1, 7, 63, 64, 65 and 1000 bytes, and compares each Final result with kMillionA. This does catch a wrong byte count, a lost byte or a missed block. It cannot catch a wrong source offset, because whatever position the bytes are read from, they are all 'a'.

The piece size 65 shows the gap. After the first Update, one 64-byte block is complete and one byte is left over. The second Update holds message bytes 65 to 129: its first 63 bytes complete the block, and its last two must wait for the next one. Suppose a faulty Update kept the first two bytes of that piece instead of the last two. In the present test both pairs are "aa", so the digest is still kMillionA and the test passes. If byte i of the message has the value i % 251, the correct pair is 128 and 129 while the faulty pair is 65 and 66, so the digest would differ from the one-shot digest.

I want two sources of varied input, because each covers what the other lacks. The entries of kVectors carry published digests, so hashing them in two parts checks the result against an outside reference. For a message such as "abc", the cuts are 1 and 2, giving "a" then "bc" and "ab" then "c", and both must yield the same published digest. I move the cut through every inner position instead of picking a few, because the messages are short and the loop costs almost nothing. A message of fewer than two bytes has no inner position, so it simply contributes no cut.

The published messages are probably too short to exercise a buffer that is filled and emptied many times. For that I build a message of 3000 bytes from i % 251. Neighbouring bytes always differ, and since 251 is prime and the message holds fewer than 251 blocks, no two full blocks are equal. It makes 46 full blocks and leaves 56 bytes, so the last block is a partial one as well. I have no published digest for this message, so the expected value is what THash_RipeMD256::Digest returns for the whole string. That makes it a consistency check, which is exactly the property in question; the correctness of the algorithm itself rests on the published digests.

I considered replacing the million letters with varied bytes, but kMillionA is a fixed reference value that would be lost, and the long run is still useful for the byte count. The existing test therefore keeps its message, its six piece sizes and its expectation. Both piecewise tests need the same sizes and the same feeding loop, so I move these into the anonymous namespace as kPieceSizes and UpdateInPieces. The helper still limits the last piece with std::min, so it never reads past the end of the message, and it leaves Final to the caller.

Each new test reuses one hash object across its iterations, as the present piecewise test does. This relies on Final starting over, which the class documents. It also means that state left behind by one message would disturb the next, now with messages of different content. I pass only non-empty pieces to Update, so these tests make no statement about an Update call of size zero.

Failures have to be easy to locate, so the split test traces both the message and the cut, and the longer test traces the piece size. Only the tests change, and the checks use just Update, Final and Digest. A correct implementation should satisfy them as it stands, because a digest depends on the bytes of the message and not on how they are divided between calls.

@@ -34,12 +34,35 @@
 
 constexpr const char* kMillionA = "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978";
 
+// Piece sizes below, at and above the 64-byte block, and one of many blocks.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+// Feeds the message in pieces of the given size; the last one may be shorter.
+void UpdateInPieces(THash_RipeMD256& hash, const std::string& message, size_t piece) {
+  for (size_t done = 0; done < message.size(); done += piece)
+    hash.Update(message.data() + done, std::min(piece, message.size() - done));
+}
+
 }  // namespace
 
 TEST(RipeMD256, PublishedVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.message);
     EXPECT_EQ(ToHex(THash_RipeMD256::Digest(v.message.data(), v.message.size())), v.digest);
+  }
+}
+
+// A published message cut in two at any inner position keeps its digest.
+TEST(RipeMD256, PublishedVectorsCutInTwo) {
+  THash_RipeMD256 hash;
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.message);
+    for (size_t cut = 1; cut < v.message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      hash.Update(v.message.data(), cut);
+      hash.Update(v.message.data() + cut, v.message.size() - cut);
+      EXPECT_EQ(ToHex(hash.Final()), v.digest);
+    }
   }
 }
 
@@ -53,10 +76,24 @@
 TEST(RipeMD256, PiecewiseUpdatesMatchOneShot) {
   const std::string million(1000000, 'a');
   THash_RipeMD256 hash;
-  for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+  for (size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
-    for (size_t done = 0; done < million.size(); done += piece)
-      hash.Update(million.data() + done, std::min(piece, million.size() - done));
+    UpdateInPieces(hash, million, piece);
     EXPECT_EQ(ToHex(hash.Final()), kMillionA);
   }
 }
+
+// A run of one letter cannot show bytes taken from the wrong offset. Here
+// neighbouring bytes differ and no two full blocks are equal.
+TEST(RipeMD256, PiecewiseUpdatesKeepByteOrder) {
+  std::string message;
+  for (size_t i = 0; i < 3000; ++i)
+    message += static_cast<char>(i % 251);
+  const std::string expected = ToHex(THash_RipeMD256::Digest(message.data(), message.size()));
+  THash_RipeMD256 hash;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    UpdateInPieces(hash, message, piece);
+    EXPECT_EQ(ToHex(hash.Final()), expected);
+  }
+}
